The trace tests check what a grouped operation reports after a failed library call, but only for calls made from a single thread. The binding promises that a group names the call that failed on its own thread, and the trace accepts lines from any thread. If that failure were shared between threads, a "gave up" line could blame another thread's call and these tests would still pass. Please cover two threads failing in different groups at the same time, checking that each group names its own call and that no line is lost.

The trace has two kinds of line for a failed group: one for the entry-point call that failed, and one saying that the group gave up and naming that call. The second line depends on something remembered between the call and the group's exit. The binding's header says that this is the call that failed on the current thread, and the trace header says that a capture receives lines from any thread. Both promises concern concurrency.

The tests do not exercise either promise. The file includes neither `<thread>` nor any other header for concurrency, and `CallThroughAnEmptySlotIsTracedAsUnresolved` makes its calls one after another in the test body. In that situation a single process-wide record of the last failure gives the same output as a record per thread. A regression from one to the other would therefore go unnoticed, although it would make the diagnostic name the wrong call when a worker and the UI thread fail together.

The simplest source of reliable failures is a binding over a folder without libraries. Every call through it returns `kUnresolved`, which is -1000, and no simulated device has to be opened or told to fail. The unresolved test already builds such a folder under `folder_`. I want the same set-up, so I move it into `FolderWithoutLibraries`, which creates the same "no-libraries" directory and returns its path. The existing test then constructs its binding from that path and keeps its expectations as they are.

The alternative is to inject failures through `SimControl` into two opened libraries. That brings in call counters and device state, and neither has anything to do with which thread remembers a failure. It would also make a failing test harder to interpret. With the empty folder, the two threads share only the binding, whose slots are all empty, and the capture.

For the two groups I choose `WriteProfileIndex` with an `EgretConfig` and `ReadKeyTable` with profile 1. They stop at different entry points, `Devcie_Set_Key_Mode_Egret` and `Device_GetProFileData`, so a mix-up shows in the text. The write's two lines are already spelled out in the unresolved test. The read's lines follow the same format, with the key table shown as a 216-byte buffer because `kKeyTableSize` is 216.

A group cannot be paused between its failed call and its exit, so the test cannot force the harmful interleaving. It can make it likely. Each thread repeats its group 200 times, and a `std::latch` of two holds both threads until each is ready, because otherwise the first could finish before the second has started. A correct binding passes under any scheduling. A binding with a shared record may escape in one run, so this check can miss a fault but does not raise a false alarm.

Take one round in which the writer fails, then the reader fails, and then the writer's group exits. With a record per thread the writer's line is "device: WriteProfileIndex gave up: Devcie_Set_Key_Mode_Egret failed with status -1000". With a shared record it would name `Device_GetProFileData` instead. The present tests accept both implementations, since they never produce that order. The new test rejects the second, because the list of lines naming `Devcie_Set_Key_Mode_Egret` would lack an entry and the other list would have one too many.

The order of lines across the two threads is arbitrary, so I cannot compare the whole capture with one fixed list. Within a thread the order is fixed: the failed call first, then the group that gave up. Filtering with `LinesWith` on the entry point's name gives one thread's lines in their captured order, and the expected value is that thread's pair of lines 200 times over. A small helper, `Repeated`, builds that list. This checks text, order and number together, which is stronger than counting matching lines.

The two filtered lists each hold 400 lines, so the capture as a whole must hold 800. I check that total as well, because a garbled line that names neither entry point would otherwise pass unseen if it came on top of the expected ones. A line lost in a race already makes one of the filtered lists too short.

Two details need care. Both threads are joined before the capture is read, so the comparison sees a finished trace, and the binding and the capture outlive the threads that use them. The return values are checked inside the threads with `EXPECT_FALSE`, which records a failure without leaving the lambda; googletest supports this from several threads where pthreads are available, which is probably the case here because the test support is POSIX code. The standard headers needed are `<latch>` and `<thread>`, and the binding's headers already use C++20 concepts and `std::span`, so the language version should allow the latch.

@@ -1,7 +1,10 @@
-// Failed entry-point calls and the grouped operations they stop are traced, readably.
+// Failed entry-point calls and the grouped operations they stop are traced, readably, and each
+// group names the call that failed on its own thread.
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -23,12 +26,26 @@
     return found;
 }
 
+// `lines` over and over, `times` times: what a thread leaves that repeats one failing group.
+std::vector<std::string> Repeated(const std::vector<std::string>& lines, size_t times) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
 // Joins every captured line with a newline, used as the failure message so that a failed
 // expectation prints the whole trace.
 std::string All(const platform::TraceCapture& capture) {
     std::string text;
     for (const std::string& line : capture.Lines()) text += line + "\n";
     return text;
+}
+
+// Creates a folder without any library inside `parent` and returns its path.
+std::string FolderWithoutLibraries(const std::string& parent) {
+    const std::filesystem::path empty = std::filesystem::path(parent) / "no-libraries";
+    std::filesystem::create_directory(empty);
+    return empty.string();
 }
 
 // What the Egret page reads after opening the device, with a failure injected from another process.
@@ -116,9 +133,7 @@
 
 TEST_F(DeviceTest, CallThroughAnEmptySlotIsTracedAsUnresolved) {
     // A binding over an empty folder has no library, so no entry point resolves.
-    const std::filesystem::path empty = std::filesystem::path(folder_) / "no-libraries";
-    std::filesystem::create_directory(empty);
-    DeviceLibraryBinding binding(empty.string());
+    DeviceLibraryBinding binding(FolderWithoutLibraries(folder_));
     platform::TraceCapture capture;
     EgretConfig config;
     // The unresolved call is traced with status -1000 and a reason in parentheses; the group's
@@ -136,4 +151,40 @@
     EXPECT_EQ(capture.Lines(), expected);
 }
 
+// Two threads fail in different groups at the same time; neither group names the other's call.
+TEST_F(DeviceTest, GroupsOnTwoThreadsEachNameTheirOwnFailedCall) {
+    constexpr size_t kRounds = 200;
+    DeviceLibraryBinding binding(FolderWithoutLibraries(folder_));
+    platform::TraceCapture capture;
+    // Holds both threads until each is ready, so that their rounds overlap.
+    std::latch start(2);
+    std::thread writer([&] {
+        const EgretConfig config;
+        start.arrive_and_wait();
+        for (size_t i = 0; i < kRounds; ++i) EXPECT_FALSE(binding.WriteProfileIndex(config));
+    });
+    std::thread reader([&] {
+        DeviceLibraryBinding::KeyTable table{};
+        start.arrive_and_wait();
+        for (size_t i = 0; i < kRounds; ++i) EXPECT_FALSE(binding.ReadKeyTable(1, table));
+    });
+    writer.join();
+    reader.join();
+
+    // The threads' lines mix in any order, but those of one thread keep theirs.
+    const std::vector<std::string> writerRound = {
+        "device: Devcie_Set_Key_Mode_Egret(0) failed with status -1000 (not resolved: library or name "
+        "missing)",
+        "device: WriteProfileIndex gave up: Devcie_Set_Key_Mode_Egret failed with status -1000",
+    };
+    const std::vector<std::string> readerRound = {
+        "device: Device_GetProFileData(1, 216-byte buffer) failed with status -1000 (not resolved: library "
+        "or name missing)",
+        "device: ReadKeyTable gave up: Device_GetProFileData failed with status -1000",
+    };
+    EXPECT_EQ(LinesWith(capture, {"Devcie_Set_Key_Mode_Egret"}), Repeated(writerRound, kRounds));
+    EXPECT_EQ(LinesWith(capture, {"Device_GetProFileData"}), Repeated(readerRound, kRounds));
+    EXPECT_EQ(capture.Lines().size(), 4 * kRounds);
+}
+
 }  // namespace
